The simulated instruments' partition tables repeat the same rows from model to model. The live and settings rows are written out six times and the "E2P FFS" row four times. Models that cannot use the shared sound rows as a whole copy the native, piano or sample rows by hand. A change to one of these common partitions therefore has to be repeated in several tables, and a missed copy goes unnoticed. Please state each common partition once and let the models share it. Every persona must keep exactly the partitions, values and order it has today.

The tables describe each simulated model as a list of SPartRow values. Sounds already tries to share the common part: it returns the native and visible piano, pedal and sample rows, and then appends whatever rows the model passes as its own. That works for a model which has all three kinds of sound, with its samples in banks of 16, but apart from CategoryBankModel it is the only unit of sharing there is.

The rest is repeated. The "Live" and "Settings" rows stand in CategoryBankModel and in the rows with ids 46, 38, 39, 44 and 33, which makes six copies. In each copy only the file type text differs, while the role eUser and the numbers 1, 8, 2 are always the same. The "E2P FFS" row stands in CategoryBankModel and in the families 46, 38 and 44, and its four copies are identical.

The sound rows are repeated for another reason. The model with id 39 has no pedal partitions, and its sample library is one bank of 160 entries. The model with id 44 has only samples. Neither can call Sounds, because Sounds always includes pianos and pedals and fixes the sample bank size at 16. So both spell out "Samp Lib (Native)" again, and the model with id 39 also copies the two piano rows with exactly the values that Sounds uses.

The underlying problem is that Sounds takes an all-or-nothing prefix plus a tail of own rows. A model that needs part of the prefix, or a tail that other models share too, has no way to say so. I want smaller groups that a model can pick from, and one way to put the groups in order.

So I add Join, which takes several row lists and returns them as one list in the order given. Around it I put one function per common group: Pianos, Pedals, Samples with its banks, bank size and file count, LiveAndSettings with the two file type texts, and E2pFfs. Sounds remains as the combination of the first three with a sample bank size of 16, since most models still want exactly that.

I considered giving Sounds more parameters, such as a flag for pedals and a sample bank size. That would cover the model with id 39, but the one with id 44 would need another flag to drop the pianos, and the shared tail would still be copied. I also considered having one function append the live, settings and "E2P FFS" rows together. The models with ids 39 and 33 have no "E2P FFS" partition, so that too would need a flag. Separate groups make the absence plain: the model simply does not list the group.

Order is the part that must not slip. A partition's position in the list is its number on the instrument, and FamilyPartitionIndex returns that position to the tests. The dependency slots of programs probably also refer to their sounds by that number. Join therefore neither sorts nor merges anything: it appends each group at the end, and each table lists its groups in the order its rows have now.

Take the model with id 39 as an example. Today its eight rows are "Piano (Native)", "Piano", "Samp Lib (Native)", "Samp Lib", "Program", "Set List", "Live" and "Settings". With the groups, Pianos gives the first two with 1, 16, 2 and 6, 16, 18. Samples(1, 160, 60) gives the native row with 1, 16, 2 and the library with 1, 160, 60. The model's own two rows follow, and LiveAndSettings("tk5l", "tk5s") closes the list. These are the same eight rows with the same values at the same positions.

The model with id 44 works out the same way. Samples(26, 16, 78) gives two rows, the program row is its own, and LiveAndSettings and E2pFfs add three more. That makes six rows, as now, with "E2P FFS" still last. The model with id 46 keeps thirteen: six from Sounds(26, 52), its four program and preset rows, the live and settings pair, and the "E2P FFS" row.

One language detail needs care, namely a group that holds a single row. The argument of Join is an initializer list of vectors, so a single own row has to be written with two pairs of braces, as in the tables for CategoryBankModel and for id 44. The outer pair builds the vector and the inner pair builds the SPartRow. The return statement of E2pFfs has the same shape. With six or seven values in the inner braces, the only sensible reading is one aggregate row, so the vector gets one element.

The deps member needs a check as well, because many rows leave it out. SPartRow gives it a default of an empty string, and rows built inside the group functions get that default just as the rows in the tables do. Copying rows through Join copies plain pointers to string literals. The file type texts handed to LiveAndSettings are literals too, so no row can end up pointing at something that has gone.

The family with id 99 stays as it is. Its "User" and "System" rows are plain partitions that no other model has, so pulling them into a group would add a name without removing a copy. For the same reason the "Program" rows stay in each table: their file type, bank sizes, file counts and dependency slots are what tells the models apart.

Pedals is used only by Sounds, so taken alone it removes no repetition. I still make it a function, because Sounds then reads as three groups of the same kind, and a later model with pedals but without pianos can take it directly.

The personas themselves should show no difference, so the existing tests over FamilyPersonaNames remain the main safeguard, together with the journeys that connect the persona from MakeVorta2Persona. If a test is to pin this down more tightly, it should compare the partition names of a persona, in order, with a written list. The models with ids 39 and 44 are the best choices, since they combine the groups differently from the models that use Sounds. Checking the bank size of 160 for the former would also catch swapped arguments to Samples.

@@ -69,27 +69,64 @@
     std::vector<uint32_t> programCategories;  // a few of the model's program categories
 };
 
+// A model's partitions: the given groups one after another. The order is the
+// instrument's numbering of its partitions.
+std::vector<SPartRow> Join(std::initializer_list<std::vector<SPartRow>> groups)
+{
+    std::vector<SPartRow> rows;
+    for (const std::vector<SPartRow>& group : groups)
+        rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
+}
+
+// The piano partition after its native one.
+std::vector<SPartRow> Pianos()
+{
+    return {{"Piano (Native)", ERole::eNative, "tpno", 1, 16, 2},
+            {"Piano", ERole::ePiano, "tpno", 6, 16, 18}};
+}
+
+// The pedal partition after its native one.
+std::vector<SPartRow> Pedals()
+{
+    return {{"Pedal (Native)", ERole::eNative, "tpdl", 1, 16, 2},
+            {"Piano Pedal", ERole::ePedal, "tpdl", 1, 8, 3}};
+}
+
+// The sample library after its native partition.
+std::vector<SPartRow> Samples(uint32_t banks, uint32_t bankSize, uint32_t files)
+{
+    return {{"Samp Lib (Native)", ERole::eNative, "tsmp", 1, 16, 2},
+            {"Samp Lib", ERole::eSample, "tsmp", banks, bankSize, files}};
+}
+
 // The piano, pedal and sample partitions most models share, with their native ones.
-std::vector<SPartRow> Sounds(uint32_t sampleBanks, uint32_t samples, std::initializer_list<SPartRow> own)
-{
-    std::vector<SPartRow> rows = {{"Piano (Native)", ERole::eNative, "tpno", 1, 16, 2},
-                                  {"Piano", ERole::ePiano, "tpno", 6, 16, 18},
-                                  {"Pedal (Native)", ERole::eNative, "tpdl", 1, 16, 2},
-                                  {"Piano Pedal", ERole::ePedal, "tpdl", 1, 8, 3},
-                                  {"Samp Lib (Native)", ERole::eNative, "tsmp", 1, 16, 2},
-                                  {"Samp Lib", ERole::eSample, "tsmp", sampleBanks, 16, samples}};
-    rows.insert(rows.end(), own.begin(), own.end());
-    return rows;
+std::vector<SPartRow> Sounds(uint32_t sampleBanks, uint32_t samples)
+{
+    return Join({Pianos(), Pedals(), Samples(sampleBanks, 16, samples)});
+}
+
+// The live sets and the settings, of the model's own file types.
+std::vector<SPartRow> LiveAndSettings(const char* live, const char* settings)
+{
+    return {{"Live", ERole::eUser, live, 1, 8, 2},
+            {"Settings", ERole::eUser, settings, 1, 8, 2}};
+}
+
+// The hidden partition some models have after all others.
+std::vector<SPartRow> E2pFfs()
+{
+    return {{"E2P FFS", ERole::eNative, "e2pf", 1, 16, 2}};
 }
 
 // The Arden 5 and 6 and the Dorsa 2: sounds in banks by category, programs
 // of two slots of a piano and a sample each, live sets and settings.
 std::vector<SPartRow> CategoryBankModel(const char* program, uint32_t bankSize, const char* live, const char* settings)
 {
-    return Sounds(26, 52, {{"Program", ERole::eProgram, program, 8, bankSize, 128, "PSPS"},
-                           {"Live", ERole::eUser, live, 1, 8, 2},
-                           {"Settings", ERole::eUser, settings, 1, 8, 2},
-                           {"E2P FFS", ERole::eNative, "e2pf", 1, 16, 2}});
+    return Join({Sounds(26, 52),
+                 {{"Program", ERole::eProgram, program, 8, bankSize, 128, "PSPS"}},
+                 LiveAndSettings(live, settings),
+                 E2pFfs()});
 }
 
 const std::vector<SFamilyRow>& Families()
@@ -97,22 +134,22 @@
     using enum ERole;
     static const std::vector<SFamilyRow> s_rows = {
         {"Vorta 4", 46, "Tavlo Vorta 4", 110, 12, 2, 10, 0, "V4-1001", Smp::kFormat_4, "vorta4", true,
-         Sounds(26, 52, {{"Program", eProgram, "tv4p", 8, 64, 96, "PSPSS"},
-                         {"Synth Preset", ePreset, "tv4y", 2, 32, 24, "SSS"},
-                         {"Organ Preset", ePreset, "tv4o", 2, 32, 16},
-                         {"Piano Preset", ePreset, "tv4n", 2, 32, 16, "PP"},
-                         {"Live", eUser, "tv4l", 1, 8, 2},
-                         {"Settings", eUser, "tv4t", 1, 8, 2},
-                         {"E2P FFS", eNative, "e2pf", 1, 16, 2}}),
+         Join({Sounds(26, 52),
+               {{"Program", eProgram, "tv4p", 8, 64, 96, "PSPSS"},
+                {"Synth Preset", ePreset, "tv4y", 2, 32, 24, "SSS"},
+                {"Organ Preset", ePreset, "tv4o", 2, 32, 16},
+                {"Piano Preset", ePreset, "tv4n", 2, 32, 16, "PP"}},
+               LiveAndSettings("tv4l", "tv4t"),
+               E2pFfs()}),
          {9, 23, 7, 2, 11, 42, 1, 6, 46, 14}},
         {"Vorta 3", 38, "Tavlo Vorta 3", 254, 12, 2, 10, 5, "V3-1001", Smp::kFormat_3, "vorta3", false,
-         Sounds(8, 48, {{"SWave", eWave, "tsmp", 1, 8, 8},
-                        {"Program", eProgram, "tv3f", 4, 25, 80, "PSPS"},
-                        {"Song", eList, "tv3s", 4, 25, 20, "GGGGG"},
-                        {"Synth", ePreset, "tv3y", 2, 32, 24, "S"},
-                        {"Live", eUser, "tv3l", 1, 8, 2},
-                        {"Settings", eUser, "tv3t", 1, 8, 2},
-                        {"E2P FFS", eNative, "e2pf", 1, 16, 2}}),
+         Join({Sounds(8, 48),
+               {{"SWave", eWave, "tsmp", 1, 8, 8},
+                {"Program", eProgram, "tv3f", 4, 25, 80, "PSPS"},
+                {"Song", eList, "tv3s", 4, 25, 20, "GGGGG"},
+                {"Synth", ePreset, "tv3y", 2, 32, 24, "S"}},
+               LiveAndSettings("tv3l", "tv3t"),
+               E2pFfs()}),
          {0, 1, 21, 22, 7, 8, 11, 12, 14}},
         {"Arden 6", 57, "Tavlo Arden 6", 120, 30, 0, 10, 0, "A6-1001", Smp::kFormat_4, "arden6", true,
          CategoryBankModel("ta6p", 36, "ta6l", "ta6t"), {36, 1, 34, 21, 22, 7, 8, 12, 14}},
@@ -121,22 +158,17 @@
         {"Dorsa 2", 56, "Tavlo Dorsa 2", 105, 40, 0, 10, 0, "D2-1001", Smp::kFormat_4, "dorsa2", true,
          CategoryBankModel("td2p", 36, "td2l", "td2t"), {36, 1, 34, 21, 22, 7, 8, 12, 14}},
         {"Kaldo 5", 39, "Tavlo Kaldo 5", 150, 400, 0, 10, 1, "K5-1001", Smp::kFormat_2, nullptr, false,
-         {{"Piano (Native)", eNative, "tpno", 1, 16, 2},
-          {"Piano", ePiano, "tpno", 6, 16, 18},
-          {"Samp Lib (Native)", eNative, "tsmp", 1, 16, 2},
-          {"Samp Lib", eSample, "tsmp", 1, 160, 60},
-          {"Program", eProgram, "tk5p", 4, 32, 100, "PS"},
-          {"Set List", eList, "tk5t", 2, 16, 24, "gggg"},
-          {"Live", eUser, "tk5l", 1, 8, 2},
-          {"Settings", eUser, "tk5s", 1, 8, 2}},
+         Join({Pianos(),
+               Samples(1, 160, 60),
+               {{"Program", eProgram, "tk5p", 4, 32, 100, "PS"},
+                {"Set List", eList, "tk5t", 2, 16, 24, "gggg"}},
+               LiveAndSettings("tk5l", "tk5s")}),
          {18, 19, 20, 21, 22, 25, 14}},
         {"Quenta 2", 44, "Tavlo Quenta 2", 100, 400, 0, 10, 0, "Q2-1001", Smp::kFormat_3, nullptr, true,
-         {{"Samp Lib (Native)", eNative, "tsmp", 1, 16, 2},
-          {"Samp Lib", eSample, "tsmp", 26, 16, 78},
-          {"Program", eProgram, "tq2p", 4, 50, 120, "SSSS"},
-          {"Live", eUser, "tq2l", 1, 8, 2},
-          {"Settings", eUser, "tq2s", 1, 8, 2},
-          {"E2P FFS", eNative, "e2pf", 1, 16, 2}},
+         Join({Samples(26, 16, 78),
+               {{"Program", eProgram, "tq2p", 4, 50, 120, "SSSS"}},
+               LiveAndSettings("tq2l", "tq2s"),
+               E2pFfs()}),
          {30, 36, 1, 34, 7, 8, 9, 11, 12, 14}},
         // A maker's instrument this program has no model for.
         {"Generic", 99, "Tavlo Workstation", 100, 1, 0, 10, 0, "G-1001", Smp::kFormat_None, nullptr, false,
@@ -507,10 +539,10 @@
     using enum ERole;
     static const SFamilyRow s_row = {
         "Vorta 2", 33, "Tavlo Vorta 2", 300, 800, 1, 10, 0, "V2-1001", Smp::kFormat_2, nullptr, false,
-        Sounds(4, 24, {{"Program", eProgram, "tv2p", 4, 25, 40, "PS"},
-                       {"Synth", ePreset, "tv2s", 2, 32, 12, "S"},
-                       {"Live", eUser, "tv2l", 1, 8, 2},
-                       {"Settings", eUser, "tv2y", 1, 8, 2}}),
+        Join({Sounds(4, 24),
+              {{"Program", eProgram, "tv2p", 4, 25, 40, "PS"},
+               {"Synth", ePreset, "tv2s", 2, 32, 12, "S"}},
+              LiveAndSettings("tv2l", "tv2y")}),
         {}};
     return s_row;
 }
